The logger's tests do not cover a logger that is stopped and started again on the same output directory. Its interval records should show the time it was down as rows without samples, with one row for each second, because someone reading the records relies on an unbroken series. Please cover this.

RecordLog promises that the intervals a stopped logger missed still get their rows. At the first sample or advanceTo() after a start, the intervals between the last row on disk and the first new interval are written with a count of 0. This matters for a service, since a restart is routine and a silent hole in the records looks the same as lost data. I want a test that runs the real process through a stop and a second start, so that it also depends on the logger finding its own earlier file.

The namespace has irradianceCount() to read the sample count from a row, but nothing that reads the interval's end as a time. I add intervalEnd() beside it, parsing the first field with Qt::ISODateWithMs, which takes stamps with or without milliseconds. A stamp that does not parse makes msecsTo() return 0, so the comparison with 1000 fails instead of passing by accident. For the second run I call start() on the same LoggerProcess. It is a QProcess that keeps its program and arguments, so both runs share the port, the address and the output directory.

With --record 1, suppose the last row before the stop ends at 14:05:09Z and the first interval after the restart ends at 14:05:13Z. If the missed intervals were skipped, these two rows would be neighbours and the difference would be 4000 ms, which the new test rejects. With rows for :10, :11 and :12 in between, every step is 1000 ms. Comparing each neighbouring pair also catches a row written twice, which gives a step of 0.

The pause lasts at least 3000 ms, and any such span contains at least two whole one-second intervals wherever the stop falls. I therefore expect at least two empty rows after the ones counted before the restart, and not exactly three, because the start-up time and the interval cut by the stop both vary. Looking only at rows from that position on keeps an empty interval of the first run from satisfying the check.

@@ -41,6 +41,7 @@
 // A records row: the interval's end, then mean, minimum, maximum, deviation
 // and count of each value.
 int irradianceCount(const QStringList &row) { return row.value(5).toInt(); }
+QDateTime intervalEnd(const QStringList &row) { return QDateTime::fromString(row.value(0), Qt::ISODateWithMs); }
 
 } // namespace
 
@@ -104,6 +105,29 @@
         QVERIFY(whole);
     }
 
+    // The intervals a stopped logger missed get their rows, without samples,
+    // when it runs again: the records have no hole.
+    void fillsTheIntervalsItMissed()
+    {
+        SimulatorProcess sensor({ "--sensor", "1:9001" });
+        QVERIFY(sensor.start());
+        Logger logger({ "--port", sensor.name(), "--address", "1", "--period", "100", "--record", "1", "--out", out });
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(out, "*_records.csv").size() >= 2, 10000);
+        QCOMPARE(logger.stop(), 0);
+        const int before = rowsOf(out, "*_records.csv").size();
+        QTest::qWait(3000);
+        logger.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(out, "*_records.csv").size() >= before + 5, 15000);
+        QCOMPARE(logger.stop(), 0);
+
+        // Three seconds hold two whole intervals at least, wherever they begin.
+        const QList<QStringList> rows = rowsOf(out, "*_records.csv");
+        const auto isEmpty = [](const QStringList &row) { return irradianceCount(row) == 0; };
+        QVERIFY(std::count_if(rows.begin() + before, rows.end(), isEmpty) >= 2);
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(intervalEnd(rows[i - 1]).msecsTo(intervalEnd(rows[i])), qint64(1000));
+    }
+
     // A pseudo-terminal no port list shows, as socat or ser2net make them,
     // is a port as good as a listed one.
     void readsAnySerialDevice()
